When a widget moves during mouseDrag, the moves and the release carry a local position that no longer matches their global position. Real input never does that. Both positions should name the same point on screen, so drag tests exercise handlers with believable events.

mouseDrag reads the widget's global origin once, before the press, and builds every global position from it. That part is right, because the pointer's path must not depend on where the widget goes. The local position of each move and of the release, however, is simply the point in press-time coordinates. Once a handler moves the widget, that point is stale: the event says one place locally and another globally. A handler that works from the local position then sees coordinates that a real pointer could not produce.

Take a window at (100,100) that follows the pointer, dragged from (5,150) to (25,150). The first move is at local (10,150) and global (110,250), which agree. The handler then shifts the window by 5 to (105,100). Today the second move has global (115,250) and local (15,150), although that screen point is now (10,150) inside the window. With the local position mapped from the global one just before sending, the second, third and fourth moves all arrive at local (10,150). The release arrives at local (5,150), where the drag began, instead of (25,150).

I keep the fixed origin and derive the local side with mapFromGlobal. The opposite approach, recomputing the global position from the widget's current place, would make the pointer run along with the widget, which is what the existing comment guards against. The press needs no change, since nothing has been sent before it and the origin is still current. The release needs the same treatment as the moves, because the last move may have shifted the widget again.

For a widget that stays put, mapping back gives the same local point as before, so such drags should see no difference. Global positions, buttons and the number of steps stay as they are, so a window drag or resize that reads only global positions behaves the same. The comment about the four steps has to say that its points are in press-time coordinates. A test should use a widget that moves itself in its move handler, and check that each event's local position equals its global position mapped into the widget on arrival.

@@ -2,7 +2,8 @@
  * Builds Qt mouse and key events and delivers each one synchronously with QApplication::sendEvent,
  * so handlers have run when a helper returns. The mouse helpers take the global position from the
  * widget's current place on screen. mouseDrag is the exception: it fixes the global origin once at
- * the press.
+ * the press, and takes the local position of each later event from the global one and the widget's
+ * place at that moment.
  */
 #include "frame_support.h"
 
@@ -63,16 +64,21 @@
 }
 
 void mouseDrag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button) {
-    // Global positions are fixed at the press: the widget moves under the pointer meanwhile.
+    // Global positions are fixed at the press: the widget moves under the pointer meanwhile. Local
+    // positions are mapped back just before sending, so both name the same point on screen.
     const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
     sendMouseGlobal(widget, QEvent::MouseButtonPress, from, origin + from, button, button);
     constexpr int kSteps = 4;
     for (int i = 1; i <= kSteps; ++i) {
-        // Four equal steps: from (0,0) to (8,4) the moves land on (2,1), (4,2), (6,3) and (8,4).
-        const QPoint at = from + (to - from) * i / kSteps;
-        sendMouseGlobal(widget, QEvent::MouseMove, at, origin + at, Qt::NoButton, button);
+        // Four equal steps: from (0,0) to (8,4) the moves land on (2,1), (4,2), (6,3) and (8,4),
+        // in the widget's coordinates as they were at the press.
+        const QPoint global = origin + from + (to - from) * i / kSteps;
+        sendMouseGlobal(widget, QEvent::MouseMove, widget->mapFromGlobal(global), global,
+                        Qt::NoButton, button);
     }
-    sendMouseGlobal(widget, QEvent::MouseButtonRelease, to, origin + to, button, Qt::NoButton);
+    const QPoint end = origin + to;
+    sendMouseGlobal(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(end), end, button,
+                    Qt::NoButton);
 }
 
 bool keyClick(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
